When SkinLayerManager refuses a mesh, it already remembers that mesh as its input mesh. A failed binding therefore leaves no skin cluster but a rejected input mesh and a neighbour table for the previous one. Mirror mapping data also survives a direct change of input mesh, and the neighbour table survives unbind. A refused setInputMesh should leave the manager as it was, and a refused setSkinCluster should leave it unbound. Data computed from one mesh must not outlive it. A layer given back through addLayer should get the manager's vertex count. Error messages and target mesh handling stay unchanged.

The present setInputMesh assigns inputMesh before it knows anything about the object it was given. It then opens the mesh, reads the number of vertices and compares it with meshVertCount. Any of these three steps can throw a StatusException, and by then the member already holds a mesh that the function is about to refuse.

setSkinCluster has the same shape one level up. It stores the skin cluster, looks up the first input geometry and calls setInputMesh inside a try block. When that throws, the catch handler resets only the skin cluster and rethrows. The manager ends up with no skin cluster and with the input mesh of the cluster it has just rejected.

Take a manager bound to mesh A with 8 vertices, and a call to setSkinCluster for a cluster whose input mesh B has 12. Today the exception says that the layer data was made for a mesh of 8 vertices but the mesh has 12. Afterwards skinCluster is null, getInputMesh returns B, meshVertCount is 8, and the neighbour table is still initialized for A, because the count check throws before the table is touched. These members describe three different situations at once.

With the new order, the same call throws the same message and leaves skinCluster and inputMesh null, with the neighbour table initialized from a null object. The vertex count stays 8, because the layers still have rows of that length. If B is passed straight to setInputMesh instead, the manager keeps A as its input mesh, and its neighbour table and mirror mapping stay as they were.

The cure for setInputMesh is to do all the refusing first. Reading the count and comparing it with the expected one need no member except meshVertCount, so both become small functions in an anonymous namespace that either return normally or throw. Only after both have passed does the manager set the count, reset the caches and store the mesh. The two failure texts stay word for word as they are, since scripts or tests probably match them.

For setSkinCluster I could keep the try block and clear more members in the handler. That repeats what unbind does, and it covers only StatusException: an allocation failure while the layers are resized would pass the handler and leave the skin cluster set. I prefer to unbind first, have the mesh accepted, and store the skin cluster last. Any exception from the mesh step then leaves the manager without a skin cluster, and no handler is needed.

Unbinding first has two traps. The parameter is a const reference, and getSkinCluster returns a reference to the member, so a caller may pass the member itself. Clearing the member would then turn the argument into a null object before it is used. A local copy taken at the top avoids that.

The second trap is the target mesh. unbind clears it, but setSkinCluster does not touch it today, on success or on failure. The target has its own setter, and a caller may set it before binding. I therefore keep its value across the unbind call, so getOutputMeshPath still has the same target mesh to work with after setSkinCluster.

The second half of the problem is data computed from the mesh. unbind drops the cache of the mirror's vertex mapping because it is built from the old mesh's positions. setInputMesh replaces the mesh without doing so. If mesh A is replaced by mesh C through setInputMesh and both have 8 vertices, the count check passes, the neighbour table is rebuilt for C, and the mapping cached from A's positions stays. Under the new lines both are reset together, so an equal vertex count no longer lets the old mapping through.

unbind has the opposite gap: it drops the mirror cache but leaves the neighbour table alone. The table keeps a handle to the mesh, so the old mesh stays referenced, and its neighbours can still be requested after the manager has forgotten everything else. Initializing the table with a null object closes this. The table is documented to give no neighbours when its mesh cannot be read, so a request made while unbound gets an empty answer.

Layer rows also depend on the mesh, through the vertex count. setMeshVertCount resizes every layer in the map, which includes detached ones but not a layer that removeLayer has handed out. If such a layer leaves while the count is 0, the count then becomes 8, and the layer comes back through addLayer, nothing in addLayer gives it 8 rows. Moving the sizing from createLayer into addLayer covers both ways into the map. createLayer already goes through addLayer, so a new layer is sized exactly as before. Sizing a layer again to the count it already has should be harmless, since each setInputMesh call does the same to the layers in the map.

The effect on callers is small. The layer data node calls unbind and then setSkinCluster, so its successful path ends in the same bound state. The reference mesh code calls setInputMesh on a new manager, where there is no earlier mesh to protect. What a caller can notice is getInputMesh returning a null object after a failed setSkinCluster, instead of the rejected mesh. It still has to be checked that no error path relies on that leftover value. Dropping the mirror cache in setInputMesh probably costs one rebuild the next time the mapping is needed.

I leave some neighbouring behaviour alone. Only the first input geometry is read, and a skin cluster without inputs still yields a null object that MFnMesh refuses with the existing message. The write mode is still detected only after the mesh has been accepted and the skin cluster stored, because the flattener has to examine the new cluster.

Tests should bind a mesh of 8 vertices and then try one of 12, both through setInputMesh and through setSkinCluster, and compare the input mesh, the neighbour table's mesh, the skin cluster and the count afterwards. Another should pass getSkinCluster back into setSkinCluster and expect the manager to stay bound. A third should remove a layer before the first mesh is read, bind, give the layer back and check its row count. The target mesh deserves an assertion after a refused binding, since keeping it is deliberate and easy to break.

@@ -1,9 +1,10 @@
 /*
  * Keeps one skin cluster's layer state. Layers live in an id-keyed map that the manager owns, and
  * the tree is reached through the root layer the constructor creates, so a layer can be owned but
- * detached. Binding runs through setSkinCluster, which reads the input mesh and fixes the vertex
- * count before the flattener picks its write mode. Changes that reach many layers or every vertex
- * run inside a FlushUpdates scope or mark the whole root with the flattener. A change of the
+ * detached. Binding runs through setSkinCluster, which checks the input mesh before storing it,
+ * fixes the vertex count and then lets the flattener pick its write mode; a refused binding leaves
+ * the manager unbound. Changes that reach many layers or every vertex run inside a FlushUpdates
+ * scope or mark the whole root with the flattener. A change of the
  * current layer marks the whole display.
  */
 #include "core/SkinLayerManager.h"
@@ -25,6 +26,41 @@
 
 #include <utility>
 
+namespace {
+
+// The mesh a skin cluster deforms. Only the first input geometry is read. A skin cluster without
+// inputs gives a null object, which readVertexCount refuses.
+MObject findInputMesh(const MObject& skinCluster) {
+    MObjectArray inputs;
+    MFnGeometryFilter(skinCluster).getInputGeometry(inputs);
+    return inputs.length() > 0 ? inputs[0] : MObject();
+}
+
+// The number of vertices of the mesh; throws a StatusException when the object cannot be read as
+// a mesh.
+unsigned int readVertexCount(const MObject& mesh) {
+    MStatus status;
+    const MFnMesh meshFn(mesh, &status);
+    CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
+    const int count = meshFn.numVertices(&status);
+    CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
+    return static_cast<unsigned int>(count);
+}
+
+// Stored layer data made for another vertex count cannot be applied to a mesh: every row and
+// index would be off. An expected count of 0 means that no count is fixed yet, so any mesh fits.
+void checkVertexCount(unsigned int expected, unsigned int actual) {
+    if (expected == 0 || expected == actual)
+        return;
+    MString message;
+    message.format("Vardel: the layer data was made for a mesh of ^1s vertices, but the mesh "
+                   "has ^2s vertices",
+                   MString() + expected, MString() + actual);
+    throwStatusException(message, MS::kInvalidParameter);
+}
+
+} // namespace
+
 SkinLayerManager::SkinLayerManager()
     : flattener(*this), suspendState(*this), mirrorConfiguration(*this) {
     // The root takes id 0 here, so later layers start at 1.
@@ -40,8 +76,6 @@
     if (nextLayerId < requestedId)
         nextLayerId = requestedId;
     auto layer = std::make_unique<SkinLayer>(nextLayerId++, *this);
-    // A new layer gets the manager's current count, so its rows match the layers already present.
-    layer->setMeshVertCount(meshVertCount);
     SkinLayer* created = layer.get();
     addLayer(std::move(layer));
     return created;
@@ -49,6 +83,9 @@
 
 void SkinLayerManager::addLayer(std::unique_ptr<SkinLayer> layer) {
     VRDL2_ASSERT(layer != nullptr);
+    // The layer gets the manager's current count, so its rows match the layers already present.
+    // This covers new layers and those that were outside the map when the count was fixed.
+    layer->setMeshVertCount(meshVertCount);
     const std::int32_t id = layer->getId();
     // The key is the layer's own id, so a layer given back after removeLayer returns to the slot
     // it was taken from.
@@ -117,46 +154,36 @@
     // are sized by it.
     VRDL2_ASSERT(meshVertCount == 0 || meshVertCount == count);
     meshVertCount = count;
-    // Detached layers are resized too, so undoing their removal gives back rows of the right
-    // length.
+    // Detached layers are resized too, so attaching them again gives back rows of the right
+    // length. A layer handed out by removeLayer is not in the map; addLayer sizes it on return.
     for (auto& entry : layers)
         entry.second->setMeshVertCount(count);
 }
 
 void SkinLayerManager::setInputMesh(const MObject& mesh) {
+    // Both checks come before the first change: a refused mesh leaves the input mesh, the count
+    // and the cached data as they were. The caller decides whether to stay bound.
+    const unsigned int count = readVertexCount(mesh);
+    checkVertexCount(meshVertCount, count);
+    setMeshVertCount(count);
+    // Both depend on vertex positions, so they start again from the new mesh each time it is
+    // set, even when it has as many vertices as the old one.
+    neighbourTable.initialize(mesh);
+    mirrorConfiguration.vertexMapping.dropCache();
     inputMesh = mesh;
-    MStatus status;
-    const MFnMesh meshFn(mesh, &status);
-    CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
-    const int count = meshFn.numVertices(&status);
-    CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
-    // Stored layer data made for another vertex count cannot be applied to this mesh: every row
-    // and index would be off. The count stays; the caller decides whether to stay bound.
-    if (meshVertCount != 0 && meshVertCount != static_cast<unsigned int>(count)) {
-        MString message;
-        message.format("Vardel: the layer data was made for a mesh of ^1s vertices, but the mesh "
-                       "has ^2s vertices",
-                       MString() + meshVertCount, MString() + count);
-        throwStatusException(message, MS::kInvalidParameter);
-    }
-    setMeshVertCount(static_cast<unsigned int>(count));
-    // Rebuilt from the new mesh each time it is set.
-    neighbourTable.initialize(mesh);
 }
 
 void SkinLayerManager::setSkinCluster(const MObject& skinCluster) {
-    this->skinCluster = skinCluster;
-    MObjectArray inputs;
-    MFnGeometryFilter(skinCluster).getInputGeometry(inputs);
-    try {
-        // Only the first input geometry is read. A skin cluster without inputs passes a null
-        // object, which MFnMesh refuses.
-        setInputMesh(inputs.length() > 0 ? inputs[0] : MObject());
-    } catch (const StatusException&) {
-        // A manager that cannot describe the mesh must not write into its skin cluster.
-        this->skinCluster = MObject();
-        throw;
-    }
+    // Copied because the argument may be the member itself, which unbind clears.
+    const MObject newSkinCluster = skinCluster;
+    // The target mesh has its own setter, so binding keeps it whether or not it succeeds.
+    const MObject keptTargetMesh = targetMesh;
+    unbind();
+    targetMesh = keptTargetMesh;
+    // A manager that cannot describe the mesh must not write into its skin cluster. When this
+    // throws, the manager stays unbound.
+    setInputMesh(findInputMesh(newSkinCluster));
+    this->skinCluster = newSkinCluster;
     // Runs only once the mesh has been accepted.
     flattener.detectWriteMode();
 }
@@ -165,7 +192,9 @@
     skinCluster = MObject();
     inputMesh = MObject();
     targetMesh = MObject();
-    // Built from the old mesh's positions.
+    // Both are built from the old mesh's positions. The neighbour table also holds the mesh
+    // itself; with a null object it has no neighbours to give until the next mesh is set.
+    neighbourTable.initialize(MObject());
     mirrorConfiguration.vertexMapping.dropCache();
 }
 
